Moving the in-memory log list into the blackbox costs one lock, one head read and one head write for every record, so a long list means many small file operations. We want the move to cost a few head updates per list instead, with record order, the stop at a full ring and the single-record write unchanged. An item may leave the list only once the file's head counts its record. Committing acknowledged records and the emptiness query must also respect the box's mutex, because a commit racing with a store can write back an old head and lose records.

QV_AGENT_MoveDataList2Box takes the first item of the list, passes it to QV_AGENT_WriteBlackbox, and unlinks and releases it when that call succeeds. Each call to QV_AGENT_WriteBlackbox is a complete cycle of its own: it locks box->stMutex, loads the head, writes the record, advances uiWritePos and uiUsedLen, and writes the head back. For one record from a service that is the right amount of work. For a queue it repeats the same head traffic for each item, although only the last of those heads matters once the whole queue is in the file.

The send lists accept 1000 records by default, so a full log list means about 1000 locks, 1000 head loads and 1000 head writes on top of the record data. The caller probably holds the list mutex for the whole move, which I infer from the way the send lists are guarded elsewhere. If so, threads that want to queue a record wait for all of that file work.

The remedy is to keep one loaded head in memory, store several records against it, and write it once. I split the part of QV_AGENT_WriteBlackbox that does not concern locking or head traffic into StoreRecord. It checks the space, builds the record head, writes the record and advances the in-memory head. QV_AGENT_WriteBlackbox then consists of its argument check, the lock, the head load, StoreRecord and the head write. It returns the same codes in the same order as before, including QV_AGENT_BOX_FULL without a head write.

I considered a single head write for the whole list, which is the cheapest form, but it has two costs. If the process dies in the middle of the move, the records whose bytes are in the ring but not yet counted by the head are lost together with the in-memory list. The box mutex would also be held for the whole queue. I therefore limit a batch to 64 records through kMoveBatch. A crash then exposes at most 64 records instead of one, and other users of the box get a chance at the mutex between batches.

The order of commit and release is the part that needs the most care. StoreBatch walks the list through pstNext without unlinking anything, and it returns the number of stored items only after QV_AGENT_WriteBlackboxHead succeeds. ReleaseStored then unlinks and releases exactly that many items from the front. If the head write fails, StoreBatch returns 0 and the whole batch stays on the list. Provided the file still has its old head, a later move stores those records again from the same write position, so they are neither lost nor duplicated.

Take 150 queued records and a ring with ample space. The present loop performs 150 locks, 150 head loads and 150 head writes. The new loop stores batches of 64, 64 and 22, so it performs three of each. The third batch is shorter than kMoveBatch, and that ends the loop. With exactly 128 records the second batch is still a full one, so StoreBatch runs a third time. It finds the list empty and returns 0 before it touches the mutex or the file.

A ring that fills up must behave as it does today. Suppose uiCapacity is 1000, uiUsedLen is 700, and each of three queued records takes 120 bytes with its record head. The present code stores two records, which brings uiUsedLen to 940. It refuses the third, because 1060 exceeds 1000, and leaves that item on the list. The new code reaches 940 in memory, gets QV_AGENT_BOX_FULL for the third record and leaves the loop. It then writes the head once and releases two items. It does not try a smaller record further back, so the order of the log is kept.

The other ways to stop follow the same pattern. A failed qv::box::WriteRecord ends the batch without counting that record, and the records before it are still committed. An item with a null pucData stops the move today, because QV_AGENT_WriteBlackbox refuses it. StoreRecord does not make that check, so StoreBatch makes it itself before it stores the item. When no record was stored, no head write takes place.

Batching also makes an existing race more serious. QV_AGENT_ClearReadedBoxData reads the head, sets uiCommitPos and uiReadedLen, and writes the whole head back without taking box->stMutex. Assume it reads a head with uiUsedLen 500 and uiReadedLen 300, and another thread then stores a 120-byte record and writes 620. The commit puts 500 back together with the old uiWritePos, and the new record is no longer counted. With batches the same overlap could discard up to 64 records whose list items are already released.

So QV_AGENT_ClearReadedBoxData takes the guard before it reads the head and keeps it until the head is written. In the example the commit then reads either 500 before the store or 620 after it, and no store can fall between its read and its write. A failed lock returns QV_AGENT_ERR_FAILED, the same code the function gives for an unreadable head. A null box has to be refused before the mutex is touched, and it gets that code too. QV_AGENT_ReadBlackboxHead probably fails for a null box already, so callers should see no difference there.

QV_AGENT_BlackboxIsEmpty only reads, so it cannot lose anything, but without the lock it can read the head while another thread is writing it. It now takes the same guard. It answers 1 for a missing box or a failed lock, which matches its present answer for a head it cannot read. The cost is that the query may wait for one batch to finish, and the limit of 64 records keeps that wait short.

Taking the mutex in two more functions raises the question of lock order. The commit after an acknowledgement runs with stListMutex held, so stMutex is taken inside it. A move that runs under the list mutex follows the same order. What still has to be checked is that no caller of these two functions already holds box->stMutex, because a non-recursive mutex would then deadlock. QV_AGENT_ReadBlackBoxData takes no lock itself and relies on its caller for that, so I state this in a comment above it.

The opening comment says that the head is read and written by every operation, which no longer describes a batched move precisely. I reword it to state the locking rule and the batch, and it still says that the file holds the whole state. The layout of records and head is untouched, so existing blackbox files remain readable.

Tests should move 0, 1, 64, 65 and 150 records and read them back in order, with the list empty afterwards. Another case should fill the ring in the middle of a batch and check that exactly the records that did not fit remain queued. A case with a failing head write should find the whole batch still on the list. For the commit, one thread storing records while another repeatedly calls QV_AGENT_ClearReadedBoxData should end with a uiUsedLen that accounts for each stored record.

@@ -1,6 +1,7 @@
 // The blackbox as a ring of records: storing a log record, reading records into a log datagram,
 // committing what an acknowledged datagram carried, and moving the in-memory log list into the file.
-// The head is read and written by every operation, so the file is always the whole state.
+// Every operation reads the head from the file and writes back what it changed, all under the box's
+// mutex, so the file is always the whole state. Moving the list does this once per batch of records.
 #include <cstring>
 
 #include "blackbox/blackbox.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using qv::box::Advance;
+
+// The most records one head write covers while the list is moved: what a crash in between can lose, and
+// how long the other users of the box wait for its mutex.
+constexpr uint32_t kMoveBatch = 64;
 
 // What one read pass took from the ring.
 struct ReadPass {
@@ -57,15 +62,9 @@
     return QV_AGENT_OK;
 }
 
-}  // namespace
-
-uint32_t QV_AGENT_WriteBlackbox(const uint8_t *record, uint32_t len) {
-    QvAgentLogBox *box = g_pstQvAgentLogBox;
-    if (record == nullptr || box == nullptr) return QV_AGENT_ERR_FAILED;
-    qv::MutexGuard guard(box->stMutex);
-    if (!guard.locked()) return QV_AGENT_ERR_FAILED;
-    QvAgentBoxHead head;
-    if (!qv::box::LoadHead(box, head)) return QV_AGENT_ERR_FAILED;
+// Stores one record at the write position and counts it into head; writing the head to the file is left
+// to the caller. A record that was not stored whole is not counted.
+uint32_t StoreRecord(QvAgentLogBox *box, QvAgentBoxHead &head, const uint8_t *record, uint32_t len) {
     // Bytes read but not yet acknowledged do not count: a new record may overwrite them.
     const uint64_t stored = uint64_t{len} + QV_BOX_REC_HEAD_LEN;
     if (head.uiUsedLen + stored > head.uiCapacity) return QV_AGENT_BOX_FULL;
@@ -75,6 +74,49 @@
     if (!qv::box::WriteRecord(box, head, head.uiWritePos, recordHead, record, len)) return QV_AGENT_ERR_FAILED;
     head.uiWritePos = Advance(head, head.uiWritePos, static_cast<uint32_t>(stored));
     head.uiUsedLen += static_cast<uint32_t>(stored);
+    return QV_AGENT_OK;
+}
+
+// Stores the oldest items of the list, at most kMoveBatch of them, under one lock and with one head
+// write. Returns how many records the file's head now counts; their items are still on the list.
+uint32_t StoreBatch(QvAgentLogBox *box, QvAgentSendList &list) {
+    if (qv::sendlist::IsEmpty(list)) return 0;
+    qv::MutexGuard guard(box->stMutex);
+    if (!guard.locked()) return 0;
+    QvAgentBoxHead head;
+    if (!qv::box::LoadHead(box, head)) return 0;
+    uint32_t stored = 0;
+    const QvAgentListItem *end = qv::sendlist::Head(list);
+    for (const QvAgentListItem *item = list.pstNext; item != end && stored < kMoveBatch; item = item->pstNext) {
+        if (item->pucData == nullptr) break;
+        if (StoreRecord(box, head, item->pucData, item->uiLen) != QV_AGENT_OK) break;
+        ++stored;
+    }
+    if (stored == 0) return 0;
+    // Until the head is written the file does not know these records, so a failure keeps every item.
+    return QV_AGENT_WriteBlackboxHead(box, &head) == QV_AGENT_OK ? stored : 0;
+}
+
+// Releases the count oldest items of the list, whose records are in the file.
+void ReleaseStored(QvAgentSendList &list, uint32_t count, QvAgentModule *module) {
+    for (; count != 0; --count) {
+        QvAgentListItem *item = qv::sendlist::First(list);
+        qv::sendlist::Unlink(list, item);
+        qv::sendlist::Release(item, module);
+    }
+}
+
+}  // namespace
+
+uint32_t QV_AGENT_WriteBlackbox(const uint8_t *record, uint32_t len) {
+    QvAgentLogBox *box = g_pstQvAgentLogBox;
+    if (record == nullptr || box == nullptr) return QV_AGENT_ERR_FAILED;
+    qv::MutexGuard guard(box->stMutex);
+    if (!guard.locked()) return QV_AGENT_ERR_FAILED;
+    QvAgentBoxHead head;
+    if (!qv::box::LoadHead(box, head)) return QV_AGENT_ERR_FAILED;
+    const uint32_t result = StoreRecord(box, head, record, len);
+    if (result != QV_AGENT_OK) return result;
     return QV_AGENT_WriteBlackboxHead(box, &head);
 }
 
@@ -88,6 +130,7 @@
     return QV_AGENT_ReadBlackBoxData(box, dst, space, got, module);
 }
 
+// Takes no lock itself: the caller holds box->stMutex.
 uint32_t QV_AGENT_ReadBlackBoxData(QvAgentLogBox *box, uint8_t *dst, uint32_t *space, uint32_t *got,
                                    QvAgentModule *module) {
     if (box == nullptr || dst == nullptr || space == nullptr || got == nullptr || module == nullptr) {
@@ -123,13 +166,21 @@
 }
 
 uint32_t QV_AGENT_BlackboxIsEmpty(void) {
-    QvAgentBoxHead head;
-    if (QV_AGENT_ReadBlackboxHead(g_pstQvAgentLogBox, &head) != QV_AGENT_OK) return 1;
+    QvAgentLogBox *box = g_pstQvAgentLogBox;
+    if (box == nullptr) return 1;
+    qv::MutexGuard guard(box->stMutex);
+    if (!guard.locked()) return 1;
+    QvAgentBoxHead head;
+    if (QV_AGENT_ReadBlackboxHead(box, &head) != QV_AGENT_OK) return 1;
     return head.uiUsedLen == 0 ? 1 : 0;
 }
 
 uint32_t QV_AGENT_ClearReadedBoxData(void) {
     QvAgentLogBox *box = g_pstQvAgentLogBox;
+    if (box == nullptr) return QV_AGENT_ERR_FAILED;
+    // Held from the read to the write: an old head written back would drop records stored in between.
+    qv::MutexGuard guard(box->stMutex);
+    if (!guard.locked()) return QV_AGENT_ERR_FAILED;
     QvAgentBoxHead head;
     if (QV_AGENT_ReadBlackboxHead(box, &head) != QV_AGENT_OK) return QV_AGENT_ERR_FAILED;
     if (head.uiReadedLen == 0) return QV_AGENT_OK;
@@ -139,10 +190,11 @@
 }
 
 void QV_AGENT_MoveDataList2Box(QvAgentSendList *list, QvAgentModule *module) {
-    if (list == nullptr || module == nullptr) return;
-    while (QvAgentListItem *item = qv::sendlist::First(*list)) {
-        if (QV_AGENT_WriteBlackbox(item->pucData, item->uiLen) != QV_AGENT_OK) return;
-        qv::sendlist::Unlink(*list, item);
-        qv::sendlist::Release(item, module);
-    }
-}
+    QvAgentLogBox *box = g_pstQvAgentLogBox;
+    if (list == nullptr || module == nullptr || box == nullptr) return;
+    uint32_t stored;
+    do {
+        stored = StoreBatch(box, *list);
+        ReleaseStored(*list, stored, module);
+    } while (stored == kMoveBatch);  // a shorter batch met the end of the list or a record not stored
+}
